The caret can leave marks in its owner's window. It is removed by inverting again with whatever bitmap and visible area exist at that moment. If the program has redrawn or deleted its caret bitmap since, or more of the window has become visible, the second inversion does not match the first. Removal should undo what was put in, even after such changes. A bitmap caret should keep blinking in its last known shape once its bitmap can no longer be read. CaretDrawn should answer false when no device context or bitmap copy was available to put the caret in.

The caret depends on symmetry: Invert runs once to put the caret into the owner's pixels and once more to take it out. The comment above the function says that a second call restores them. That is true only if both calls combine the same values with the same pixels, and nothing in the present function guarantees it. Each call gathers its inputs afresh.

The first such input is the bitmap. When c.bitmap.value is greater than kGreyCaret, Invert selects the caller's bitmap into a new memory context, blits it with SRCINVERT, and selects it out again. Between two blinks the bitmap is therefore not selected by the caret, and the program is free to draw on it or delete it. DeleteObject refuses only an object that a device context has selected, so it gives no protection here.

Take a 4 by 4 bitmap, all white, over a white background. The first inversion turns 0xFFFFFF into 0x000000. If the program then fills the bitmap with black, the next tick combines 0x000000 with 0x000000, so the pixels stay black while c.drawn becomes false. The caret believes it is gone, and a black square remains. The next on phase inverts with black again, so the square is not repaired by later ticks either.

A deleted bitmap is similar. SelectObject answers 0, but the present code does not look at the answer and blits from the 1 by 1 monochrome bitmap that CreateCompatibleDC starts with. Whatever that blit does outside the single source pixel, it is not the inverse of the one that used the real bitmap.

The second input is the clip. Invert calls AcquireDC with a null clip, so the context reaches whatever is visible at that time. Suppose the visible client area ends at x = 50 when a caret 2 pixels wide goes in at x = 49, so only column 49 is inverted. If the area grows to x = 100 before the caret comes out, the second call inverts columns 49 and 50, and column 50 now holds an inverted pixel that was never part of the caret. A repaint of the exposed strip probably hides this in most cases, but the caret should not depend on it.

There is a third flaw of the same kind. c.drawn is toggled before the device context is acquired, so if AcquireDC answers 0 on the way in, the caret counts as drawn although no pixel changed. A later removal that does get a context would then put the caret in instead of taking it out.

The remedy I prefer is to separate what the program asked for from what actually went into the pixels. A small record stored with the caret holds the position used, the visible region in client coordinates, and a private copy of the bitmap's pixels. Putting the caret in fills the record and inverts from it, and taking it out inverts from the record without consulting the caller's bitmap. The width and height can stay in Caret, because they are fixed when the caret is created.

I considered saving the pixels under the caret and copying them back. That would overwrite anything drawn there in the meantime by code that did not hold the caret, and inversion is more forgiving in that case. I also considered copying the bitmap once, in CreateCaret. That would stop later drawing on the bitmap from reaching the caret, which works today, and it would fail for a program that still has the bitmap selected in its own context when it creates the caret. Copying at each put-in avoids both problems.

For the copy I can use a Raster owned by the record and CreateSurfaceDC over it, so no additional bitmap handle lives between blinks. Resetting the caret to a fresh Caret then releases everything. The contexts are temporary and are deleted before the function returns, and the raster always outlives its context, as CreateSurfaceDC requires.

Monochrome bitmaps need care. A blit from monochrome to colour takes its two colours from the destination context, which today is the window's. Since the copy is made into a different context, I carry the window context's text and background colours over to it first. The copied pixels are then the values that today's direct blit would have combined with the window.

If the bitmap cannot be selected at put-in time, the previous copy stays, and the caret goes on blinking in that shape. If there has never been a copy, there is nothing to invert, so the caret is not marked as drawn and the next on tick tries again. CaretDrawn then answers false where today it would answer true, which fits its meaning of being in the owner's pixels. When a context is available but the whole area is clipped away, the flag still becomes true, as it does now.

On removal I clear the flag even if no context can be acquired, which is what the present toggle does too. Keeping it set would make a hidden caret report itself as drawn, and I do not want to change that here. The recorded region is passed as AcquireDC's clip, which can only narrow the visible region, so pixels that another window has since covered are left alone.

The solid and grey carets keep their PatBlt calls with DSTINVERT and PATINVERT, and only their position and clip come from the record. This matters because the edit control creates its caret with an empty bitmap handle and a width of 1, so the most common caret keeps its drawing operation. BlinkTick, PutIn and ReleaseCaretFor have to say which direction they mean, which also makes them easier to read than a shared toggle.

A test should create a caret from a white bitmap, show it, fill the bitmap with black, advance by the blink time, and compare the window's pixels with those before ShowCaret. A second should delete the bitmap while the caret is drawn and check both the removal and the next on phase. A third should enlarge the visible area between the two phases without painting and check that the newly visible pixels are untouched. Live counts of device contexts and bitmaps before and after would confirm that the temporary contexts do not leak.

@@ -1,12 +1,17 @@
 // The caret: shape, place, hide count and blink of the one system caret, inverted into the
-// owner's top-level raster through a device context of the owner's client area.
+// owner's top-level raster through a device context of the owner's client area. What goes into
+// the pixels is recorded, and the caret is taken out again by that record.
 #include "platform/user/caret.h"
+
+#include <utility>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_constants.h"
 #include "platform/gdi/objects.h"
+#include "platform/gdi/raster.h"
 #include "platform/user/timers.h"
+#include "platform/user/update_region.h"
 #include "platform/user/window_manager.h"
 #include "platform/user/window_surface.h"
 
@@ -17,6 +22,14 @@
 // Splits the bitmap argument three ways: 0 is a solid caret, 1 the grey one, and a greater value
 // is a real bitmap handle. Code that treats it as a bitmap must test for greater than this first.
 constexpr std::uint32_t kGreyCaret = 1;
+
+// What the caret last put into its owner's pixels. Both inversions work from this record, so a
+// bitmap redrawn or deleted in between, or a visible region that has grown, leaves no mark.
+struct Ink {
+    POINT pos;             // client coordinates of the owner
+    UpdateRegion visible;  // what could be reached of the client area, in client coordinates
+    gdi::Raster shape;     // the bitmap's pixels when last read; empty until then
+};
 
 struct Caret {
     HWND owner;
@@ -25,7 +38,8 @@
     POINT pos;
     int hidden = 1;      // a new caret is hidden until ShowCaret
     int held = 0;        // paints and scrolls in progress in the owner's top-level window
-    bool drawn = false;  // inverted into the pixels now
+    bool drawn = false;  // inverted into the pixels now, as ink tells
+    Ink ink;
     UINT timer = 0;
 };
 
@@ -39,26 +53,67 @@
     return blink;
 }
 
-// Inverts the caret's rectangle in the owner's pixels (a second call restores them).
-void Invert(Caret& c) {
-    c.drawn = !c.drawn;
-    gdi::HDC hdc = AcquireDC(c.owner, false, nullptr);
-    if (!hdc) return;
+// Copies the caller's bitmap into the record as it looks now. When it cannot be read (it was
+// deleted, say) the last copy stays, so the caret keeps its shape.
+void CopyShape(Caret& c, gdi::HDC window) {
+    gdi::HDC source = gdi::CreateCompatibleDC(window);
+    if (!source) return;
+    gdi::HGDIOBJ old = gdi::SelectObject(source, c.bitmap);
+    if (!old) {
+        gdi::DeleteDC(source);
+        return;
+    }
+    gdi::Raster copy(c.width, c.height);
+    BOOL copied = kFalse;
+    gdi::HDC target = gdi::CreateSurfaceDC(copy, POINT{}, gdi::HRGN{});
+    if (target) {
+        // A monochrome bitmap takes its two colours from the destination, so the copy is made
+        // with those of the window's context.
+        gdi::SetTextColor(target, gdi::GetTextColor(window));
+        gdi::SetBkColor(target, gdi::GetBkColor(window));
+        copied = gdi::BitBlt(target, 0, 0, c.width, c.height, source, 0, 0, gdi::SRCCOPY);
+        gdi::DeleteDC(target);
+    }
+    // The caller's bitmap leaves the memory context before that context is deleted, so it is
+    // not tied to a dead one.
+    gdi::SelectObject(source, old);
+    gdi::DeleteDC(source);
+    if (copied) c.ink.shape = std::move(copy);
+}
+
+// Inverts the recorded caret through hdc (a second call restores the pixels). False when there
+// is no shape to invert with.
+bool InvertInk(Caret& c, gdi::HDC hdc) {
+    const POINT at = c.ink.pos;
     if (c.bitmap.value > kGreyCaret) {
-        gdi::HDC source = gdi::CreateCompatibleDC(hdc);
-        gdi::HGDIOBJ old = gdi::SelectObject(source, c.bitmap);
-        gdi::BitBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, source, 0, 0, gdi::SRCINVERT);
-        // The caller's bitmap leaves the memory context before that context is deleted, so it is
-        // not tied to a dead one.
-        gdi::SelectObject(source, old);
+        if (c.ink.shape.Width() == 0) return false;
+        gdi::HDC source = gdi::CreateSurfaceDC(c.ink.shape, POINT{}, gdi::HRGN{});
+        if (!source) return false;
+        gdi::BitBlt(hdc, at.x, at.y, c.width, c.height, source, 0, 0, gdi::SRCINVERT);
         gdi::DeleteDC(source);
     } else if (c.bitmap.value == kGreyCaret) {
         gdi::HGDIOBJ old = gdi::SelectObject(hdc, gdi::GetStockObject(gdi::GRAY_BRUSH));
-        gdi::PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, gdi::PATINVERT);
+        gdi::PatBlt(hdc, at.x, at.y, c.width, c.height, gdi::PATINVERT);
         gdi::SelectObject(hdc, old);
     } else {
-        gdi::PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, gdi::DSTINVERT);
-    }
+        gdi::PatBlt(hdc, at.x, at.y, c.width, c.height, gdi::DSTINVERT);
+    }
+    return true;
+}
+
+// Records the caret as it stands now and inverts it into the owner's pixels. It counts as drawn
+// only when that could be done; otherwise a later tick tries again.
+void Draw(Caret& c) {
+    const Window* w = Win(c.owner);
+    if (!w) return;
+    const POINT origin = ClientOriginInSurface(w);
+    c.ink.pos = c.pos;
+    c.ink.visible = VisibleRegion(w, true);
+    c.ink.visible.OffsetBy(-origin.x, -origin.y);
+    gdi::HDC hdc = AcquireDC(c.owner, false, &c.ink.visible);
+    if (!hdc) return;
+    if (c.bitmap.value > kGreyCaret) CopyShape(c, hdc);
+    c.drawn = InvertInk(c, hdc);
     ReleaseAcquiredDC(hdc);
 }
 
@@ -70,7 +125,13 @@
 }
 
 void TakeOut(Caret& c) {
-    if (c.drawn) Invert(c);
+    if (!c.drawn) return;
+    c.drawn = false;
+    // The recorded region is the clip: pixels that came into view since were never inverted.
+    gdi::HDC hdc = AcquireDC(c.owner, false, &c.ink.visible);
+    if (!hdc) return;
+    InvertInk(c, hdc);
+    ReleaseAcquiredDC(hdc);
 }
 
 void BlinkTick(HWND, UINT, UINT, DWORD);
@@ -82,15 +143,15 @@
     // The timer runs even when the caret may not be drawn yet, so a later tick puts it in once the
     // window shows.
     c.timer = SetTimer(HWND{}, 0, BlinkTime(), &BlinkTick);
-    if (!c.drawn && MayDraw(c)) Invert(c);
+    if (!c.drawn && MayDraw(c)) Draw(c);
 }
 
 void BlinkTick(HWND, UINT, UINT, DWORD) {
     Caret& c = TheCaret();
     if (c.drawn)
-        Invert(c);
+        TakeOut(c);
     else if (MayDraw(c))
-        Invert(c);
+        Draw(c);
 }
 
 // Child windows draw into their top-level window's raster, so the roots are compared and not the
@@ -113,6 +174,8 @@
     c.height = height;
     gdi::BITMAP info;
     // A real bitmap's size replaces the arguments; if it cannot be read, the size set above stays.
+    // Its pixels are copied each time the caret goes in and not here, so the caller may still have
+    // it selected now, and what is drawn on it later shows from the next blink.
     if (bitmap.value > kGreyCaret && gdi::GetObject(bitmap, &info)) {
         c.width = info.bmWidth;
         c.height = info.bmHeight;
@@ -203,7 +266,7 @@
     if (!SharesPixels(c, hwnd) || c.held == 0) return;
     // The first hold took the caret out and MayDraw kept it out since, so a single inversion puts
     // it in. The blink timer keeps its rhythm.
-    if (--c.held == 0 && c.hidden == 0 && MayDraw(c)) Invert(c);
+    if (--c.held == 0 && c.hidden == 0 && MayDraw(c)) Draw(c);
 }
 
 void ResetCaret() {
